The export fixture's helpers that store test rows spell out each insert as separate lists of columns, parameter marks and values, matched only by position. The one for `alap` has fourteen columns and extends all three lists for the non-ward program, and the one for `Ráfkódok` has two nearly identical statements. A slip in one list can put a value under the wrong column without any sign of it. Each inserted value should stand beside the column it belongs to, and the shared part of a row should be written once. The rows stored for either program must stay exactly the same.

The fixture stores rows in four places: the institution in `SetUp`, and the rows written by `episode`, `item` and `surgery`. In every one of them a row is described by position. There is a list of columns, a run of question marks, and a list of values that has to follow the same order. With the two columns of `intadatok` or `"műtétek"` this is easy to check by eye. In `episode` it is not.

`episode` keeps three parallel descriptions of one row: the `columns` string with fourteen names, the `marks` string with fourteen question marks, and the `values` list with fourteen entries. For a non-ward program it then extends all three, for `tovsors`. To learn what goes into `Ojele`, a reader has to count to the twelfth name and then to the twelfth value. If the lengths disagree, the insert probably fails loudly. If two values are swapped, nothing in this code notices. `Int_tipus` and `Tsor` both get the string "1", and most of the other values are strings too, so a misplaced one would simply be stored and an export test would fail somewhere far from the cause.

`item` has a different form of the same problem. The ward and non-ward branches each contain a whole statement and a whole value list, although they differ only in `Mido`. A change to the three shared columns has to be made twice, and nothing reminds anyone of the second place.

I want the pair of column and value to be the unit. A file-local alias `Row`, a vector of `std::pair<QString, QVariant>`, describes a row, and one function, `insertRow`, turns it into a statement. It walks the pairs once and collects the names, one question mark per name, and the values. The number of marks therefore always equals the number of columns and of values, and the order cannot drift apart. A conditional column becomes a single `push_back`.

I considered a smaller step: deriving `marks` from the number of columns and leaving the rest alone. That removes one of the three lists but keeps the positional match between names and values, which is the part that can go wrong silently. A `QMap` from column to value would also pair them, but it would sort the columns by name and so change the statement text for no benefit. A vector keeps the order in which the row is written. The function belongs in an unnamed namespace rather than in the class, because it needs only the database passed to it and the test classes have no use for it.

Names go into the statement exactly as given, so quoting remains the caller's responsibility. `"Manuális"`, `"Ráfkódok"` and `"műtétek"` are quoted today and stay quoted, while `alap`, `intadatok` and the plain column names stay bare. I prefer this to quoting everything inside `insertRow`, because the text given to `exec` then stays the same as now, and the database layer translates an old dialect before it runs a query. Only names written in this file reach the text; every value is still bound.

Take `item(1, "A1", "1")` with the default `mido`, which is "01:30:00". For the ward program the present code runs `insert into "Ráfkódok" (Azonosito, Rkod, Rmen) values (?, ?, ?)` with "1", "A1" and "1". The new code builds a row of three pairs, skips the `push_back`, and joins the names and marks with a comma and a space, which gives the same text and the same three values. For the non-ward program the fourth pair adds `Mido` and a fourth mark, with "01:30:00" bound last, again as now.

The default `episode()` on an empty `alap` behaves the same way. The identifier is 1, `Int_kod` is "1234" and `Fdat` is "2005.08.01.". The ward program gets fourteen columns and the non-ward one fifteen, ending in `tovsors` with "2". The value types matter here as well. `id` stays a `qlonglong` and `manual` a `bool` inside their `QVariant`, while `item` and `surgery` go on binding the episode identifier as a string through `QString::number`. That difference looks odd, but evening it out could change what is stored, so I leave it.

The cost is a little string building for each row. One test asks for 3000 items, and each of them now assembles a short statement. `items` puts them in one transaction, and next to running an insert the joining is probably negligible. I would not add a cache of statement texts for it.

The comment in `episode` about the values following the column list becomes untrue, so it should mention only the fixed values. The signatures do not change, so the tests that call `episode`, `item` and `surgery` compile as they are. No new test is needed, since the existing export tests compare output that depends on these rows. The ones to watch are those that cover both the ward and the non-ward program, because the conditional columns are where a mistake would show.

@@ -14,7 +14,33 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 using platform::db::Database;
+
+namespace {
+
+// The columns of one row, each with its value, in the order of the statement.
+using Row = std::vector<std::pair<QString, QVariant>>;
+
+// Inserts one row. The table and column names go into the statement as they stand, so a name that
+// needs quotes brings them along; the values are bound.
+void insertRow(Database& db, const QString& table, const Row& row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const auto& [column, value] : row) {
+        columns << column;
+        marks << QStringLiteral("?");
+        values << value;
+    }
+    const QString comma = QStringLiteral(", ");
+    db.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(comma), marks.join(comma)), values);
+}
+
+} // namespace
 
 void ExportFixture::SetUp()
 {
@@ -36,8 +62,9 @@
                      QDateTime(QDate(2005, 8, 24), QTime(9, 59, 0)));
     // Institution 1234 is the row that readInstitution finds in run and whose name appears on the
     // cover sheet.
-    db().exec(QStringLiteral("insert into intadatok (int_kod, Int_neve) values (?, ?)"),
-              {QStringLiteral("1234"), QStringLiteral("Próba Kórház")});
+    insertRow(db(), QStringLiteral("intadatok"),
+              {{QStringLiteral("int_kod"), QStringLiteral("1234")},
+               {QStringLiteral("Int_neve"), QStringLiteral("Próba Kórház")}});
 }
 
 void ExportFixture::TearDown()
@@ -66,21 +93,18 @@
     // The next identifier is the largest existing one plus 1, or 1 on an empty table because of
     // coalesce. For example, with 1 and 2 stored, the new episode gets 3.
     const qlonglong id = db().scalar(QStringLiteral("select coalesce(max(Azonosito), 0) + 1 from alap")).toLongLong();
-    QString columns = QStringLiteral("Azonosito, Int_kod, Int_tipus, T_szam, Taj, Tsor, Fdat, Fido, Okod, Tdat, Tido, "
-                                     "Ojele, Vjel, \"Manuális\"");
-    QString marks = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
-    // The values follow the column list in order. TAJ 987654321, discharge 2005.08.05. 14:05 and
-    // ward 0101 are fixed; the rest come from the Episode.
-    QVariantList values{id, e.intKod, QStringLiteral("1"), e.tSzam, QStringLiteral("987654321"), QStringLiteral("1"),
-                        e.fdat, QStringLiteral("08:30:00"), QStringLiteral("0101"), QStringLiteral("2005.08.05."),
-                        QStringLiteral("14:05:00"), QStringLiteral("0"), e.vjel, e.manual};
+    // TAJ 987654321, discharge 2005.08.05. 14:05 and ward 0101 are the same for every episode.
+    Row row{{QStringLiteral("Azonosito"), id}, {QStringLiteral("Int_kod"), e.intKod},
+            {QStringLiteral("Int_tipus"), QStringLiteral("1")}, {QStringLiteral("T_szam"), e.tSzam},
+            {QStringLiteral("Taj"), QStringLiteral("987654321")}, {QStringLiteral("Tsor"), QStringLiteral("1")},
+            {QStringLiteral("Fdat"), e.fdat}, {QStringLiteral("Fido"), QStringLiteral("08:30:00")},
+            {QStringLiteral("Okod"), QStringLiteral("0101")}, {QStringLiteral("Tdat"), QStringLiteral("2005.08.05.")},
+            {QStringLiteral("Tido"), QStringLiteral("14:05:00")}, {QStringLiteral("Ojele"), QStringLiteral("0")},
+            {QStringLiteral("Vjel"), e.vjel}, {QStringLiteral("\"Manuális\""), e.manual}};
     // Only the non-ward program gets the tovsors column, filled with "2".
-    if (!m_program.isWard()) {
-        columns += QStringLiteral(", tovsors");
-        marks += QStringLiteral(", ?");
-        values << QStringLiteral("2");
-    }
-    db().exec(QStringLiteral("insert into alap (%1) values (%2)").arg(columns, marks), values);
+    if (!m_program.isWard())
+        row.push_back({QStringLiteral("tovsors"), QStringLiteral("2")});
+    insertRow(db(), QStringLiteral("alap"), row);
     return id;
 }
 
@@ -88,12 +112,12 @@
 {
     // Ward rows leave out Mido, so the mido argument and its 01:30:00 default are ignored for the
     // ward program.
-    if (m_program.isWard())
-        db().exec(QStringLiteral("insert into \"Ráfkódok\" (Azonosito, Rkod, Rmen) values (?, ?, ?)"),
-                  {QString::number(episode), rkod, rmen});
-    else
-        db().exec(QStringLiteral("insert into \"Ráfkódok\" (Azonosito, Rkod, Rmen, Mido) values (?, ?, ?, ?)"),
-                  {QString::number(episode), rkod, rmen, mido});
+    Row row{{QStringLiteral("Azonosito"), QString::number(episode)},
+            {QStringLiteral("Rkod"), rkod},
+            {QStringLiteral("Rmen"), rmen}};
+    if (!m_program.isWard())
+        row.push_back({QStringLiteral("Mido"), mido});
+    insertRow(db(), QStringLiteral("\"Ráfkódok\""), row);
 }
 
 void ExportFixture::items(qlonglong episode, const QString& rkod, int count)
@@ -108,7 +132,8 @@
 
 void ExportFixture::surgery(qlonglong episode, const QString& mkod)
 {
-    db().exec(QStringLiteral("insert into \"műtétek\" (Azonosito, Mkod) values (?, ?)"), {QString::number(episode), mkod});
+    insertRow(db(), QStringLiteral("\"műtétek\""),
+              {{QStringLiteral("Azonosito"), QString::number(episode)}, {QStringLiteral("Mkod"), mkod}});
 }
 
 exchange::ExportRequest ExportFixture::monthRequest() const
